The bend index gives up on a whole level as soon as one node's left or right side lies before its predecessor's. An anchor node out of line is enough, although the bend walk passes over anchor nodes. Every bend query on that level then walks node by node, which is slow on wide levels. Such levels should be indexed too, as long as their nodes are in position order, and anchor nodes should have no say. Answers must stay exactly those of the walk; a query whose end the index cannot settle may still walk.

While it copies the sides of a level into `left` and `right`, `row_is_ordered` also decides whether the level gets an index. It compares each side with the one before and returns 0 at the first decrease. The build then returns before any tree is made, and `query_limit` answers such an index through `plexa_bend_walk`. One misplaced node therefore takes the index away from every edge of the level, including edges whose slanted piece never comes near that node.

The order is needed for one purpose only, which is finding where the walk ends. Going right, the walk stops at the first node, anchor nodes aside, whose left side is at or beyond `x2`. `query_limit` finds that position with `plexa_first_up`, which needs a test that is false up to some position and true from there on. Raw sides give such a test only when they never decrease.

Anchor nodes make the present check stricter than it has to be. The comment in `query_limit` already says that they do not end the walk, yet `row_is_ordered` compares their sides like any others. An anchor node with an x of 0 in the middle of an otherwise tidy level is enough to lose the index, although it can neither end a walk nor add an obstacle to one.

What the search needs is a monotone sequence, and a running extremum always is one. I store in `left[i]` the largest left side among positions 0 to `i`, and in `right[i]` the smallest right side from `i` to the end of the row. Both sequences are non-decreasing by position whatever the row looks like. For a row that is ordered already and has no anchor nodes they equal the plain sides, so the searches find the same positions as today.

An anchor node contributes nothing: it repeats the running left side, and its own right side enters as `INT64_MAX`, which the backward pass replaces by the value of its right neighbour, if that is smaller. Anchor nodes at the start of the row get `INT_MIN` in `left`. That value cannot satisfy the rightward test, because `x2` is greater than `x1` there and so is above `INT_MIN`.

The running value has one weakness. It also covers nodes behind the start of the walk, and those must not end it. If the running left side at the edge's own node is still below `x2`, no node up to there has reached `x2`, so the first later position at which the running value does is exactly the first node that ends the walk. If it has reached `x2` already, the real end is hidden. The leftward case mirrors this with `right`. I test for it before the search and let that single query walk.

Take 48 nodes of width 10 at x = 20 * position, except that the node at position 30 stands at 570. Today its left side 570 is below the 580 of position 29, so the level has no index and every query walks. With running values, `left[30]` is 580 and `left[31]` is 620. An edge at position 5 with `x1` 105 and `x2` 615 finds its end at position 31 and covers positions 6 to 30. The walk also stops at position 31.

Now let the node at position 3 stand at 2000 and the others at their regular places. From position 3 on, `left` holds 2000. For an edge at position 5 running right from 105 to 315, an unguarded search would stop at position 6 and leave out every obstacle, while the walk goes on to position 16 at x 320. Because `left[5]` is at or beyond 315, the new test sends this query to the walk. Going left from position 40 with `x2` 95, `right[40]` is 810 and the index can still serve the query: position 4 ends the walk with its right side at 90.

A different approach would be to store the sides in the tree nodes and descend the tree for the end, which would settle the hidden cases as well. That enlarges every box and replaces a short search near the edge by a descent, also for tidy rows, which are probably the common case. The arrays exist already and keep their size and types, so running values cost one extra pass over `right` and one comparison per query. A hidden end costs what every query on such a level costs today.

The walk with an optional bound is now needed in two places, so its few lines move into a small helper that both use. A bounded query therefore still answers the larger of the limit and the bound for an upper index, and the smaller for a lower one, whichever way it ends up walking. `row_is_ordered` no longer describes what its function does, so it becomes `take_sides`. It still returns 0 when a node's `position` is not its place in the row, because the index addresses nodes by position.

Callers see no other result. Edge finishing uses these queries for its bend limits, and the comparison with `plexa_bend_walk` remains the contract. The description in the index's header still says that a row with decreasing sides gets the plain walk. The answers it promises hold, but that sentence should be reworded separately. Anything that reads `leaves` to learn whether a row was ordered would notice a difference; that still has to be checked, though I expect nothing does.

A test should build levels of at least 48 nodes and compare query and walk for upper and lower bends in both directions. It should include one node slightly out of place, one far to the right near the start of the row, one far to the left near its end, and anchor nodes with arbitrary x at the front, in the middle and at the back. The bounded query needs the same rows with bounds on either side of the limit, so that a hidden end is exercised there too.

@@ -142,6 +142,14 @@
 
 // ---------------------------------------------------------------------------
 // The index.
+//
+// The nodes of a row may stand out of left-to-right order, and its anchor
+// nodes anywhere. To find where a walk ends by halving all the same, the
+// index keeps the sides as running values: left[i] is the largest left side
+// of the positions 0 to i, right[i] the smallest right side of the positions
+// from i on, anchor nodes left out of both. Neither decreases with the
+// position, and in an ordered row without anchor nodes they are the nodes'
+// own sides.
 
 namespace {
 
@@ -189,21 +197,32 @@
   }
 }
 
-// 1 when the row is in position order with non-decreasing sides; takes the
-// sides into the index as it goes.
-int row_is_ordered(plexa_bend_index *index, plexa_node **row, int count) {
+// Takes the running sides of the row into the index. 0 when the row is not
+// in position order (the sides are then incomplete).
+int take_sides(plexa_bend_index *index, plexa_node **row, int count) {
+  int farthest = INT_MIN;
   for (int i = 0; i < count; i++) {
     if (i + 16 < count) {
       __builtin_prefetch(&row[i + 16]->width);
       __builtin_prefetch(&row[i + 16]->x_loc);
       __builtin_prefetch(&row[i + 16]->position);
     }
-    if (row[i]->position != i)
+    const plexa_node *k = row[i];
+    if (k->position != i)
       return 0;
-    index->left[i] = row[i]->x_loc;
-    index->right[i] = static_cast<int64_t>(row[i]->x_loc) + row[i]->width;
-    if (i > 0 && (index->left[i] < index->left[i - 1] || index->right[i] < index->right[i - 1]))
-      return 0;
+    if (k->anchor_dummy) {
+      // Never ends a walk: repeats the running sides.
+      index->right[i] = INT64_MAX;
+    } else {
+      index->right[i] = static_cast<int64_t>(k->x_loc) + k->width;
+      if (k->x_loc > farthest)
+        farthest = k->x_loc;
+    }
+    index->left[i] = farthest;
+  }
+  for (int i = count - 2; i >= 0; i--) {
+    if (index->right[i + 1] < index->right[i])
+      index->right[i] = index->right[i + 1];
   }
   return 1;
 }
@@ -294,7 +313,7 @@
       return 0;
     index->row_capacity = index->count;
   }
-  if (!row_is_ordered(index, row, index->count))
+  if (!take_sides(index, row, index->count))
     return 1;
   int leaves = 1;
   while (leaves < index->count)
@@ -347,15 +366,27 @@
 
 namespace {
 
+// The limit by the plain walk; with a bound (bounded), the one beyond it or
+// the bound.
+int walk_limit(const plexa_edge *e, int upper, int bounded, int bound, plexa_context *ctx) {
+  const int walked = plexa_bend_walk(e, upper, ctx);
+  if (!bounded)
+    return walked;
+  return upper ? (walked > bound ? walked : bound) : (walked < bound ? walked : bound);
+}
+
+// 1 when the running side at the position a walk starts from lies at or
+// beyond x2 already: a node out of order there or behind it hides the node
+// that ends the walk.
+int end_is_hidden(const plexa_bend_index *index, int position, int right, int64_t x2) {
+  return right ? index->left[position] >= x2 : index->right[position] <= x2;
+}
+
 // The limit; with a bound (bounded), the one beyond it or the bound.
 int query_limit(const plexa_bend_index *index, const plexa_edge *e, int bounded, int bound, plexa_context *ctx) {
   const plexa_node *s = walk_node(e, index->upper);
-  if (index->leaves == 0 || s->depth != index->level) {
-    const int walked = plexa_bend_walk(e, index->upper, ctx);
-    if (!bounded)
-      return walked;
-    return index->upper ? (walked > bound ? walked : bound) : (walked < bound ? walked : bound);
-  }
+  if (index->leaves == 0 || s->depth != index->level)
+    return walk_limit(e, index->upper, bounded, bound, ctx);
   query q{index, e, plexa_level_row(ctx, index->level), 0, ctx->top_graph->xlspace, 0, 0,
           limit_of(e, index->upper)};
   if (bounded) {
@@ -368,8 +399,10 @@
     return answer_of(q.lim);
   q.right = q.lim.x2 > q.lim.x1;
   // The walk ends at the first node (anchor nodes aside) that begins at or
-  // beyond x2; the sides of the row's nodes do not decrease, so that is the
-  // first position whose node does.
+  // beyond x2. Unless that node is hidden, it is the first one past s at
+  // which the running side reaches x2, and the running sides do not decrease.
+  if (end_is_hidden(index, s->position, q.right, q.lim.x2))
+    return walk_limit(e, index->upper, bounded, bound, ctx);
   if (q.right) {
     q.from = s->position + 1;
     q.to = plexa_first_up(q.from, index->count, [&](int i) { return index->left[i] >= q.lim.x2; });
